An ErrorBox shortcut set to a letter works only in the exact case it was given. With Caps Lock on or Shift held, pressing R does nothing in a box whose shortcut is 'r', and the user gets no hint why. ASCII letter shortcuts should answer in either case. If two buttons use the same letter in different cases, each must still get its own key.

The B_KEY_DOWN branch compares the typed byte with each stored shortcut for exact equality. A box with the shortcut 'r' holds the value 114, while the same key with Shift held should arrive as 'R', which is 82. No entry matches, nothing is posted, and the box stays open. The application sets 'r' and 'd' on its recovery question and 'r' on its file replacement question, so a user with Caps Lock on probably finds these keys dead. BWindow's own Command shortcuts are documented to match letters in either case, so the box is also inconsistent with the window class it derives from.

The simplest remedy would be to fold both sides to lower case, either when the shortcut is stored or when it is compared. That loses a distinction that works today: with 'r' on the right button and 'R' on the middle one, both keys would lead to the same button. I prefer two passes over the table. The first looks for the byte as typed, and the second, reached only if the first finds nothing, looks for the same letter in the other case. Every key that matches today therefore keeps its button, and within each pass the table order still decides between equal shortcuts.

For the conversion I want a small helper limited to ASCII letters. Toggling bit 0x20 without a range check would also pair '[' with '{', which are different keys, and the library's tolower depends on the locale. The existing comment gives 228 as an example of a key that arrives as -28. The cast to uint8 has to stay so that it compares equal to the stored key, and the helper returns 228 unchanged because it lies outside both letter ranges. For any such key the second pass repeats the first comparison and finds nothing new, so Escape and digits behave as they do now.

With 'r' alone on the right button, byte 82 matches nothing under the present lines. Under the new ones the first pass fails, the second looks for 114, and MSG_ERRORBOX_RIGHT is posted. With 'r' on the right button and 'R' on the middle one, byte 82 matches the middle entry in the first pass, so MSG_ERRORBOX_MIDDLE is posted just as today. The search must finish before anything is posted, so that one key press never sends two commands. I keep the chosen command in a local that starts at 0, which none of the three commands equals. The command is still posted rather than handled directly, because BWindow::MessageReceived runs afterwards and needs the box alive.

Tests should pin down a lower-case shortcut answered by the upper-case key and the reverse. They should also cover the 'r' and 'R' pair on two buttons, where each key returns its own button's number. A negative case is useful too: a box with '[' as its shortcut must ignore '{', and 228 must still match only itself.

@@ -26,6 +26,17 @@
 IsEmpty(const char* label)
 {
 	return label == NULL || label[0] == '\0';
+}
+
+// The same ASCII letter in the other case; any other key comes back unchanged.
+uint8
+OtherCase(uint8 key)
+{
+	if (key >= 'a' && key <= 'z')
+		return (uint8)(key - 'a' + 'A');
+	if (key >= 'A' && key <= 'Z')
+		return (uint8)(key - 'A' + 'a');
+	return key;
 }
 
 } // namespace
@@ -198,16 +209,27 @@
 				{ERRORBOX_MIDDLE_BUTTON, fMiddleShortcut, MSG_ERRORBOX_MIDDLE},
 				{ERRORBOX_RIGHT_BUTTON, fRightShortcut, MSG_ERRORBOX_RIGHT},
 			};
-			for (const auto& shortcut : shortcuts) {
-				// byte is signed and the stored key is not: a key of 228 arrives as -28, and the
-				// cast makes the two equal again.
-				if ((fShortcutsSet & (1 << shortcut.button)) != 0 && shortcut.key == (uint8)byte) {
-					// Posting the command instead of calling _Choose keeps the box alive for the
-					// BWindow call below.
-					PostMessage(shortcut.command);
+			// byte is signed and the stored key is not: a key of 228 arrives as -28, and the
+			// cast makes the two equal again.
+			const uint8 typed = (uint8)byte;
+			// The key as typed goes first, so 'r' and 'R' can belong to different buttons. The
+			// other case counts only when no shortcut equals the typed key.
+			const uint8 candidates[] = {typed, OtherCase(typed)};
+			uint32 command = 0;
+			for (uint8 candidate : candidates) {
+				for (const auto& shortcut : shortcuts) {
+					if ((fShortcutsSet & (1 << shortcut.button)) != 0 && shortcut.key == candidate) {
+						command = shortcut.command;
+						break;
+					}
+				}
+				if (command != 0)
 					break;
-				}
 			}
+			// Posting the command instead of calling _Choose keeps the box alive for the
+			// BWindow call below.
+			if (command != 0)
+				PostMessage(command);
 		}
 		BWindow::MessageReceived(message);
 		break;
